The about dialog tests only ever open the dialog with the build's own values, so a dialog that ignored the version, rights holder, contact, donation address or year it is handed could still pass most of them. Let a test open the dialog with content of its choosing, and check that those values reach the texts and the donate button. Also pin the rights year at the turn of the local year, both for the dialog itself and when the sprite sheet tester opens it after its clock has passed midnight. The dialog's behaviour stays as it is.

The fixture has one way to show the dialog. Its open() calls AboutDialog::buildContent with the fake clock's time, passes the result to the constructor and shows the dialog. A test can therefore influence the year through fakes.clock.current, but it has no say over the version, the rights holder, the contact or the donation address.

That matters because the texts are compared with the same build constants that buildContent supplies. If the constructor read build::version directly and ignored the version in its content, the expected text would be identical and the test would pass. The constructor takes a Content precisely so that these values come from outside, and nothing at present checks that it honours the argument.

The year has a related weak point. The first test sets the clock to noon on 15 June 2031, far from any year boundary, so a year computed in UTC instead of local time would give 2031 as well. The header promises the local year of the moment the dialog is opened, and the place to check that promise is the local midnight between two years.

The sprite sheet tester test has a third gap. It works out the expected year from fakes.clock.now() with a QDateTime conversion that probably resembles the one in buildContent, and it never sets the clock. The fake clock starts at 1'765'000'000'000 milliseconds, which falls in December 2025. A screen that used the machine's clock would pass whenever the test runs in 2025, and a screen that remembered the time of its own construction would pass in any year.

I split the fixture's open() in two. The form without arguments still builds the content from the fake clock, so the tests that call it keep their meaning, and it hands that content to an overload that takes a Content and does the constructing and showing. The alternative is to construct an AboutDialog by hand inside each new test, but that would repeat the service wiring and bypass the dialog member that TearDown resets before it restores the palette.

For the values themselves I want one helper, otherContent(), which starts from buildContent and changes every field. The version, holder and contact become plain strings that no build would use, and the year becomes 1999. With the present open(), the version label reads "Version " followed by the build's version whichever source the dialog uses. With the helper's content it has to read "Version 9.8.7-test", and a dialog that reads the build constant fails.

The year in that helper does double duty. The fake clock stays at its 2025 start, so a rights line that says 1999 shows that the dialog takes the year from its content and does not ask the clock service it also receives. The expected line is "© 1999 Another Holder. All rights reserved.", which covers the year and the holder in one comparison.

The donation address needs more care, because I do not want to introduce a second web address into the tests. Setting a fragment on the build's URL gives a QUrl that compares unequal to the original while keeping its scheme and host. FakeUrlLauncher only records what it is given, so the fragment arrives intact if the dialog passes its content's URL on. The test states the inequality with the build's URL explicitly, since the check would prove nothing if the two were equal.

The same test also calls donate() directly after the button click. The header documents donate() as the action behind the button, so both routes should record the same address. The launcher should then hold two entries, with no message shown and the dialog still visible.

For the year boundary I set the clock to 23:59:59.999 on 31 December 2030 in local time, open the dialog, advance the clock by one millisecond and open it again. The first rights line has to begin with "© 2030 " and the second with "© 2031 ". On a machine whose zone differs from UTC, a computation in UTC gets one of the two wrong: west of Greenwich the first already reads 2031, and east of it the second still reads 2030. On a machine set to UTC the test cannot tell the two apart, but it still pins the boundary itself.

Opening twice in one test is safe with the fixture as it stands. The assignment to the unique_ptr destroys the first dialog once the second has been constructed, and label() looks only inside the current dialog, so the second check cannot find a label of the first.

Three tests now need a local date and time as a TimePoint, and the first test spells that conversion out inline. I move it into a small static helper, localTime(), and let the first test use it with the same date and noon time, so its clock value is unchanged. The helper names std::chrono directly, so I include the chrono header next to memory and no longer rely on another header for it.

In the sprite sheet tester test I construct and show the screen while the clock stands at the last millisecond of 2030, then advance by one millisecond and only then call showAboutDialog(). The rights line must begin with "© 2031 ". A literal year is stricter than the derived one: for the default clock the old code computed 2025 and compared against that, whereas now neither a remembered construction time, which gives 2030, nor a machine clock in any year before 2031 can satisfy the check. The checks that the dialog exists and is visible stay, and the click outside that follows still works on the same shown pointer.

All of these expectations rest on what the headers declare and on the label texts the first test already pins, so I expect them to hold for the program as it is. I leave out how the dialog lays out very long values, because nothing here says what it should do with them. The comment at the top of the file also has to mention content given by the test and the new cases, since it currently says that the content is made from the fake clock's time.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog through a fixture that builds it from fake services, with content made
- * from the fake clock's time, and finds its parts by object name. The tests cover the texts and
- * the logo, what is left when assets are missing, the donation box under a dark palette, the
- * donate button's two outcomes, the Enter key right after opening, and opening and closing the
+ * from the fake clock's time or given by the test, and finds its parts by object name. The tests
+ * cover the texts and the logo, content other than the build's, the turn of the year, what is left
+ * when assets are missing, the donation box under a dark palette, the donate button's two outcomes
+ * and the address it opens, the Enter key right after opening, and opening and closing the
  * dialog from the sprite sheet tester screen. The fixture saves the application palette when it is
  * built and puts it back in TearDown, after the dialog is destroyed.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tavrel {
@@ -48,9 +50,28 @@
     void open() {
         // The content is built from the fake clock's current time, so a test that sets
         // fakes.clock.current controls the year in the rights line.
-        dialog = std::make_unique<AboutDialog>(AboutDialog::buildContent(fakes.clock.now()),
-                                               fakes.services());
+        open(AboutDialog::buildContent(fakes.clock.now()));
+    }
+    // Opens the dialog with the content as given, whatever the build and the fake clock say.
+    void open(const AboutDialog::Content& content) {
+        dialog = std::make_unique<AboutDialog>(content, fakes.services());
         dialog->show();
+    }
+    // Content that differs from the build's in every value, and from the fake clock in the year,
+    // so that a text taken from anywhere but the content shows up as wrong.
+    AboutDialog::Content otherContent() {
+        AboutDialog::Content content = AboutDialog::buildContent(fakes.clock.now());
+        content.version = QStringLiteral("9.8.7-test");
+        content.rightsHolder = QStringLiteral("Another Holder");
+        content.contactEmail = QStringLiteral("another contact");
+        // The fragment makes it another address without naming another site.
+        content.donationUrl.setFragment(QStringLiteral("another-page"));
+        content.year = 1999;
+        return content;
+    }
+    // The moment at which the machine's local clock shows this date and time.
+    static TimePoint localTime(QDate date, QTime time) {
+        return TimePoint(std::chrono::milliseconds(QDateTime(date, time).toMSecsSinceEpoch()));
     }
     QLabel* label(const char* name) {
         return dialog->findChild<QLabel*>(QString::fromLatin1(name));
@@ -66,8 +87,7 @@
 TEST_F(AboutDialogTest, ShowsTheBuildsVersionRightsAndContact) {
     fakes.assets.files.insert("logo.png", testing::pngBytes(300, 150));
     // Sets the fake clock so that the rights line below must carry the year of this time.
-    fakes.clock.current = TimePoint(
-        std::chrono::milliseconds(QDateTime(QDate(2031, 6, 15), QTime(12, 0)).toMSecsSinceEpoch()));
+    fakes.clock.current = localTime(QDate(2031, 6, 15), QTime(12, 0));
     open();
     EXPECT_EQ(dialog->windowTitle(), "About");
     ASSERT_NE(label("aboutLogo"), nullptr);
@@ -80,6 +100,32 @@
     EXPECT_EQ(label("aboutContact")->text(), QStringLiteral("Contact: ") + build::contactEmail);
 }
 
+TEST_F(AboutDialogTest, ShowsTheContentItIsGivenRatherThanTheBuilds) {
+    open(otherContent());
+    ASSERT_NE(label("aboutVersion"), nullptr);
+    EXPECT_EQ(label("aboutVersion")->text(), "Version 9.8.7-test");
+    // The year is the content's, although the dialog also receives the clock.
+    ASSERT_NE(label("aboutRights"), nullptr);
+    EXPECT_EQ(label("aboutRights")->text(),
+              QStringLiteral("© 1999 Another Holder. All rights reserved."));
+    ASSERT_NE(label("aboutContact"), nullptr);
+    EXPECT_EQ(label("aboutContact")->text(), "Contact: another contact");
+}
+
+TEST_F(AboutDialogTest, TheRightsYearChangesAtLocalMidnight) {
+    // The last millisecond of the old year.
+    fakes.clock.current = localTime(QDate(2030, 12, 31), QTime(23, 59, 59, 999));
+    open();
+    ASSERT_NE(label("aboutRights"), nullptr);
+    EXPECT_TRUE(label("aboutRights")->text().startsWith(QStringLiteral("© 2030 ")));
+
+    // The first millisecond of the new one.
+    fakes.clock.advance(std::chrono::milliseconds(1));
+    open();
+    ASSERT_NE(label("aboutRights"), nullptr);
+    EXPECT_TRUE(label("aboutRights")->text().startsWith(QStringLiteral("© 2031 ")));
+}
+
 TEST_F(AboutDialogTest, WithoutTheQrAssetTheBoxHoldsTheTextsAndTheButton) {
     // No asset is inserted, so both the QR code and the logo fail to load, and the capture checks
     // that each failure is logged.
@@ -135,6 +181,23 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(AboutDialogTest, DonateOpensTheAddressOfTheContentItIsGiven) {
+    const AboutDialog::Content content = otherContent();
+    // Were the two addresses equal, the checks below would not tell them apart.
+    ASSERT_NE(content.donationUrl, QUrl(QString::fromUtf8(build::donationUrl)));
+    open(content);
+    dialog->donateButton()->click();
+    ASSERT_EQ(fakes.urlLauncher.opened.size(), 1);
+    EXPECT_EQ(fakes.urlLauncher.opened.first(), content.donationUrl);
+
+    // The function behind the button opens the same address.
+    dialog->donate();
+    ASSERT_EQ(fakes.urlLauncher.opened.size(), 2);
+    EXPECT_EQ(fakes.urlLauncher.opened.last(), content.donationUrl);
+    EXPECT_TRUE(fakes.messages.messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(AboutDialogTest, EnterRightAfterOpeningClosesItWithoutOpeningTheDonationPage) {
     open();
     dialog->activateWindow();
@@ -148,23 +211,18 @@
 
 TEST_F(AboutDialogTest, TheSpriteSheetTesterOpensItForTheYearOfItsClock) {
     fakes.assets.files.insert("AssetManifest.json", testing::manifest({}));
+    // The screen is built in the last millisecond of 2030 and the dialog opened in the first of
+    // 2031, so the year must come from the clock at the moment of opening.
+    fakes.clock.current = localTime(QDate(2030, 12, 31), QTime(23, 59, 59, 999));
     SpriteSheetTesterScreen screen(fakes.services(), [] {});
     screen.show();
+    fakes.clock.advance(std::chrono::milliseconds(1));
     screen.showAboutDialog();
     auto* shown = screen.window()->findChild<AboutDialog*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    // The expected year is worked out from the same fake clock time, so the check holds whatever
-    // the clock reads.
-    const int year =
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           fakes.clock.now().time_since_epoch())
-                                           .count())
-            .date()
-            .year();
-    EXPECT_TRUE(shown->findChild<QLabel*>("aboutRights")
-                    ->text()
-                    .startsWith(QStringLiteral("© %1 ").arg(year)));
+    EXPECT_TRUE(
+        shown->findChild<QLabel*>("aboutRights")->text().startsWith(QStringLiteral("© 2031 ")));
     // A click outside closes it, and the button under the click does nothing.
     QPointer<AboutDialog> guard(shown);
     // A click on the screen's about button, outside the dialog, closes it; the deletion is
